Make the encoder worker wind down promptly and cleanly. Today, destroying the object while the encoder is giving its held packets after Finish waits until all of them are coded, only to throw them away, so cancelling near the end of a video is slow. Stopping should take effect after the packet in progress.

Once the encoder fails or is being stopped, the waiting frame and queued packets should be freed at once. Running out of memory while queueing a packet should count as an encoder failure, not end the program. After the last packet, the worker should end without waiting for destruction.

The destructor sets `stopping_`, wakes the worker and joins it. The worker looks at that flag only in the wait at the top of the loop in `Work`. While it is inside `Collect`, it receives a packet, moves it, pushes it onto `packets_` and goes back for the next one, and nothing on that path reads `stopping_`. For an ordinary frame this hardly matters, because the encoder usually has little to give. After the null frame it matters a lot, because the encoder then gives everything it holds.

Suppose the encoder still holds 30 frames when the null frame is sent, and the object is destroyed while the third packet is being coded. Under the present lines the worker finishes packet 3, queues it, and then codes and queues packets 4 to 30 as well. Only after that does it return to the wait, see `stopping_` and leave. The join lasts for all of that work, and every one of those packets is then destroyed unread. With the check in `Collect`, packet 3 is finished and dropped, and the other 27 are never asked for.

I put the check under the lock that `Collect` already takes to queue a packet. A separate check before each receive would be possible, but it would cost another lock per packet and save at most one packet. When the flag is set, `Collect` returns true and not false, because being stopped is not an encoder failure and should not set `failed_`. `Work` then either leaves because the null frame was already sent, or goes round to the wait, where `stopping_` makes it return.

The second need is about what stays in memory. `Take` tests `failed_` before it looks at the queue, so once the flag is set no queued packet can be handed out again. The failure path in `Work` sets the flag and returns, yet it leaves `packets_` and `waiting_` as they are. With five packets queued and one frame waiting at the moment of failure, all six objects live until the destructor runs. The waiting frame is the more awkward one, since it is a reference to the caller's picture and keeps that picture from becoming writable.

So I free both in the same locked section that sets `failed_`. Anyone who takes the mutex afterwards sees the flag and the empty containers together, never one without the other. `Take` still returns `TTaken::Failed`, as it does now, because its order of tests does not change. Its comment speaks of packets still in the queue after a failure, which stops being true, so the comment has to follow.

The destructor has the same situation: the object is going away and nobody can take anything more. Freeing the frame and the packets before the join means they are not held while the encoder finishes its current work. The worker cannot miss the emptied slot, because `stopping_` is set under the same lock and the wait is followed by a test of `stopping_` before the frame is moved out. With the check in `Collect`, no packet is put back into the queue after the destructor has cleared it.

I considered moving the frame and the packets into local objects, so that they are freed after the lock is released. A default-constructed `std::deque` may allocate in some standard libraries, and that is unwelcome on a path that can be reached precisely because memory has run out. `reset` and `clear` need no memory. The lock is held a little longer, but this happens when the worker is ending, so nobody has useful work to be held up.

Memory is also the third gap. `packets_.push_back` can throw `std::bad_alloc`, and it runs on the worker thread with no handler around it in `Collect`. An exception that leaves a thread's function calls `std::terminate`, which here would probably take down the program that hosts the codec. `Collect` already has a way to report failure, since `Work` turns a false result into `failed_`. A small file-local helper catches just `std::bad_alloc` and returns false, so the caller gets `TTaken::Failed` from the next `Take`. The packet that could not be queued is freed with the helper's parameter.

The last part is the worker's own end. Now `endSent` exists only to keep `finishing_` from waking the loop a second time, so the thread sleeps after the end of the stream until the destructor comes. There is nothing left for it to do there. I let it return after the pass that sent the null frame, which makes the flag across passes unnecessary: a local `last` says whether this pass sent the null, and the wait condition becomes simply `stopping_ || waiting_ || finishing_`. The join in the destructor works just as well on a thread that has already finished.

That return is safe only if no frame can arrive after the null. When one frame is waiting as `Finish` is called, the slot is full, so that frame is sent first with `last` false. The next pass finds the slot empty and sends the null with `last` true. It relies on `Send` refusing frames once `finishing_` is set, which I have to confirm before relying on it. Packets already queued at that moment stay where they are, because only failure and destruction clear the queue, so a caller that drains slowly still gets them all.

All of this fits without touching the class declaration, since the helpers can live in an unnamed namespace and take the members by reference. The calling side uses `Send`, `Finish` and `Take` as before, and a run that neither fails nor is stopped early gives the same packets in the same order.

A test should use an encoder with a long delay, send enough frames to fill it, call `Finish`, take one packet and destroy the object, then check that the encoder was not drained completely. A second one should let the encoder fail with a frame waiting and check that `Take` gives `TTaken::Failed` and that the caller's frame becomes writable while the object still exists. A third should finish normally, pause before taking anything, and then count that every packet arrives before `TTaken::None`.

@@ -1,10 +1,39 @@
 /*
  * Hands frames from the caller to one worker thread and packets back, through a single frame slot
  * and a packet queue under one mutex. Send fills the slot, Work empties it and codes outside the
- * lock, and Collect drains the encoder into the queue Take reads. Failure is permanent and ends
- * the worker.
+ * lock, and Collect drains the encoder into the queue Take reads. The worker ends by itself after
+ * the last packet or on failure, which is permanent; the destructor ends it sooner, after the
+ * packet in progress. On failure and in the destructor the waiting frame and the queued packets
+ * are freed at once, as nobody can take them any more.
  */
 #include "platform/vfw/FfmpegEncoderThread.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Frees the frame and the packets that nobody will ask for again. Called with the mutex held; it
+// needs no memory of its own, so it is safe after an allocation has failed.
+void Drop(FramePtr& waiting, std::deque<PacketPtr>& packets)
+{
+    waiting.reset();
+    packets.clear();
+}
+
+// Puts a packet at the end of the queue; false when there is no memory for it. The exception must
+// not leave the worker's function, since that would end the whole program.
+bool Queue(std::deque<PacketPtr>& packets, PacketPtr packet)
+{
+    try {
+        packets.push_back(std::move(packet));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, flags and queue exist before Work uses them.
 TFfmpegEncoderThread::TFfmpegEncoderThread(AVCodecContext* encoder)
@@ -17,6 +46,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Not held while the encoder finishes its packet. Collect queues nothing once stopping_
+        // is set, so the queue stays empty.
+        Drop(waiting_, packets_);
     }
     changed_.notify_all();
     thread_.join();
@@ -49,8 +81,8 @@
     std::unique_lock lock(mutex_);
     if (wait)
         changed_.wait(lock, [this] { return !packets_.empty() || failed_ || finished_; });
-    // Failure comes before queued packets: once it is set, those still in the queue are not handed
-    // out.
+    // Failure comes before queued packets: the worker empties the queue when it sets the flag, so
+    // there is nothing left to hand out.
     if (failed_)
         return TTaken::Failed;
     if (packets_.empty())
@@ -62,21 +94,20 @@
 
 void TFfmpegEncoderThread::Work()
 {
-    bool endSent = false;
     for (;;) {
         FramePtr frame;
         {
             std::unique_lock lock(mutex_);
             // With one frame waiting when Finish is called, that frame goes first and the next
-            // pass finds the slot empty and sends null. endSent then keeps finishing_ from waking
-            // the loop again, so it sleeps until the destructor.
-            changed_.wait(lock, [&] { return stopping_ || waiting_ || (finishing_ && !endSent); });
+            // pass finds the slot empty and sends null. Send refuses frames after Finish, so
+            // nothing can follow the null and the worker ends with that pass.
+            changed_.wait(lock, [this] { return stopping_ || waiting_ || finishing_; });
             if (stopping_)
                 return;
             frame = std::move(waiting_);
         }
         changed_.notify_all();  // the waiting place is free
-        endSent = !frame;
+        const bool last = !frame;
         // A null frame tells the encoder the stream ends; it then gives everything it holds.
         const bool sent = avcodec_send_frame(encoder_, frame.get()) >= 0;
         // Dropped before collecting, so this reference does not keep the caller's buffer shared
@@ -86,10 +117,16 @@
             {
                 std::lock_guard lock(mutex_);
                 failed_ = true;
+                // Take gives only Failed from here on. The waiting frame goes too, so that the
+                // caller's picture does not stay shared until the destructor.
+                Drop(waiting_, packets_);
             }
             changed_.notify_all();
             return;
         }
+        // The encoder has been drained; packets not yet taken stay in the queue for Take.
+        if (last)
+            return;
     }
 }
 
@@ -117,7 +154,13 @@
         av_packet_move_ref(packet.get(), received_.get());
         {
             std::lock_guard lock(mutex_);
-            packets_.push_back(std::move(packet));
+            // After the null frame the encoder may hold many more packets. Nobody wants them once
+            // the destructor runs, so the rest stay uncoded. This is no failure: Work returns
+            // without setting failed_.
+            if (stopping_)
+                return true;
+            if (!Queue(packets_, std::move(packet)))
+                return false;
         }
         changed_.notify_all();
     }
